The web bridge benchmark reports only medians, so a bridge that is quick in most rounds but regularly slow in some looks the same as a steady one. Also report how long the slow rounds take for each kind of round trip, in both pacings, leaving the existing figures as they are.

Once the measurements succeed, the program calls `PrintMedians` for `backToBack` and for `single`, and then prints ratios that also rest on `Median`. A median says nothing about how far the slower half of the rounds strays. Someone sending messages to a page notices the occasional late answer more than the typical one, and the samples needed to show it are already held in `Samples`. They only have to be summarised a second way.

I choose the 95th percentile over the maximum. One scheduling hiccup on a busy machine sets the maximum, so it would jump from run to run, whereas the 95th percentile moves only when a real share of the rounds is slow. I take it by nearest rank, rounded up, so the printed figure is always a round that was actually measured and no interpolation is needed. With 1000 samples the rank is 950, with 500 it is 475, and with a single sample it is 1, so the index stays inside the vector for any non-empty input. An empty vector has no percentile, but the printing happens only after `Measure` has returned true for both sets, so that case should not arise.

As an example, take 20 bridge rounds, 18 of them at 1.0 ms and two at 9.0 ms. The present output gives a median of 1.000 ms, exactly what 20 rounds of 1.0 ms would give. The new figure uses rank 19 and prints 9.000 ms, while the steady series prints 1.000 ms.

The new figures go on lines of their own, one per pacing, after the medians. The median lines and the ratios keep their text and order, because a script may well pick them out of the output. The goal stays tied to the medians, and the percentiles are for the record. All four kinds appear, since a slow bridge tail means little until one can see whether the bare script or the engine's transport has the same tail. A check of the helper should pin down the ranks for 1, 20 and 1000 values, and that unsorted input gives the same result.

@@ -175,6 +175,23 @@
 		    how, Median(samples.transport));
 }
 
+// The time that 95 of 100 rounds stay within, by nearest rank: always a measured round.
+double Percentile95(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	const std::size_t rank = (values.size() * 95 + 99) / 100;
+	return values[rank - 1];
+}
+
+// For the record: how long the slow rounds take, which the medians do not show.
+void PrintSlowRounds(const char *how, const Samples &samples)
+{
+	std::printf("%s: 95th percentile: bare runJavaScript %.3f ms, text alone %.3f ms, "
+		    "bridge %.3f ms, script calling the bridge object %.3f ms\n",
+		    how, Percentile95(samples.bare), Percentile95(samples.literal),
+		    Percentile95(samples.bridge), Percentile95(samples.transport));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -224,6 +241,8 @@
 			    Measure(widget, singleRounds, idleMs, single)) {
 				PrintMedians("back to back", backToBack);
 				PrintMedians("one message at a time", single);
+				PrintSlowRounds("back to back", backToBack);
+				PrintSlowRounds("one message at a time", single);
 				const double bare = Median(backToBack.bare);
 				std::printf("back to back: bridge round trip %.3f of the bare one\n",
 					    Median(backToBack.bridge) / bare);
